In the store reader's model test, the rule for what a caller's channel list amounts to is written out twice: once in the model's `ReadEx` walk and once where the calls are generated. The walk itself also mixes the rule with bookkeeping: a running count is adjusted by hand beside the cursor, and the cursor's own fields are set piecemeal in several spots. The model is the reference the reader is judged by, so it should be easy to check by eye. State each of these rules once. The generated calls, the expected answers and the cursor positions must stay exactly as they are.

The value of this test rests on the model being obviously right. When the reader and the model disagree, whoever investigates has to decide which of them is wrong, and that is only quick if the model states the reading rules and little else. At present `read_ex` takes some effort to verify, and part of what it says is repeated further down, in the code that makes up the calls.

The repeated part is the reading of a channel list. `read_ex` fills a `listed` array, skipping any number that is not below `kChannels`, and then sums `count_` over the listed channels. The `listed_total` lambda in the call generator does the same job in a different shape: it marks a channel the first time it meets it and adds that channel's count at that moment. Both mean that a repeated channel counts once and a number that is no channel counts for nothing, but a reader has to work out that the two loops agree.

That agreement matters. The generator uses the total to choose its starting index, with `pick(total + 2)`, so that calls land mostly inside the range and sometimes just past its end. If somebody adjusted the list rule in the model and forgot the lambda, the test would probably still pass, while the indexes around the boundary, the ones most worth trying, would drift away from the boundary the model uses.

The second difficulty is the walk. `read_ex` keeps `k`, the number of listed entries at or before the cursor, as a separate running value. That number is already determined by `cursor_.passed` and `listed`, yet each step has to update the channel, the passed count and `k` together and in the right order. Going back, the counts must be lowered before `cursor_.channel` changes; going forward, they must be raised after it changes. The constructor sets the same cursor fields once more for the first entry.

I want two small free functions ahead of the model. `listed_in` turns a list into the array of listed channels, and `sum_over` adds up any per-channel counts over those channels. Since `MergedCursor::passed` has the same type as the model's `count_`, one function gives both the total a list can reach and the number of listed entries the cursor has passed. The generator then calls the same two functions, and the lambda goes away.

For the cursor, I give the model two private operations. `enter` puts the cursor on an entry and counts it as passed, and `leave` takes back that count and returns to the entry before. The constructor's setup for a recording with packets becomes `enter(0)`: a fresh `MergedCursor` has entry 0 and zero counts, so this leaves entry 0, its channel, and a passed count of 1 for that channel, as the present lines do.

With `k` computed from the cursor, the single loop with three branches becomes two loops in sequence. The first goes forward while fewer than `target` listed entries are passed. The second goes back while more than `target` are passed or the cursor rests on an unlisted channel. They cannot undo each other. A forward walk ends on the step that raised the sum, which is a listed entry, so the second loop has nothing to do. A backward walk stops at the first listed entry where the sum equals `target`, so it never drops below it.

The present loop also breaks if it runs out of entries while going forward. That branch cannot be reached: at the last entry the passed counts equal the full counts, and an index at or above the listed total has already returned `std::nullopt`, so the sum reaches `target` no later than the last entry. I leave the branch out, because a bound that never applies suggests a case that does not exist. An empty recording has a total of 0 for any list and returns before the walk.

Take four entries on channels 0, 16, 3 and 0, the cursor on entry 0, and a call for index 1 of the list holding only channel 0. The total is 2 and `target` is 2. The present lines step through entries 1 and 2 with `k` at 1, reach entry 3 with `k` at 2, and return 3. The new lines enter entries 1, 2 and 3 while the sum is below 2, and return 3 as well. Asking for index 0 next makes `target` 1: both versions go back over entries 2 and 1, which are unlisted, and rest on entry 0 with one packet of channel 0 passed.

For the list rule, take the same entries and a list of 0, 40 and 0xFFFF. The lambda gives 2 today, and so does `sum_over(listed_in(call.list), count)`, since only channel 0 is marked. A list naming channel 3 twice gives 1 either way. The sum is a `uint64_t`, as in the model today, so the generator casts it to its `uint32_t` total. The counts come from units held in memory, so nothing is lost, and with equal totals the random generator is drawn from in the same order and yields the same calls.

I considered using the entry table's `ChannelSet` and `nth_of` for this, and decided against both. Searching with the reader's own table would make the test compare the reader with itself, and the alias alone would tie the model to a reader header for the sake of a short name. I also considered keeping `k` and only moving the steps out, but then each step would still have to report whether it touched a listed channel. Recomputing the sum costs one pass over `kChannels` counts per step, which is modest for recordings of this size.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the comparison after each call of the return value and of the cursor's entry, channel and passed counts, and I leave those checks alone. They would expose a slip in `enter` or `leave` at once, since a wrong count in the model would no longer match the cursor the store reports.

@@ -24,6 +24,26 @@
 
 namespace pk = qmb::packet;
 
+// The channels a list names: a repeated one once, a number that is no channel not at all.
+std::array<bool, kChannels> listed_in(const std::vector<unsigned short>& list)
+{
+    std::array<bool, kChannels> listed{};
+    for (unsigned short c : list)
+        if (c < kChannels)
+            listed[c] = true;
+    return listed;
+}
+
+// The listed channels' counts added up.
+uint64_t sum_over(const std::array<bool, kChannels>& listed, const std::array<uint32_t, kChannels>& counts)
+{
+    uint64_t sum = 0;
+    for (unsigned c = 0; c < kChannels; ++c)
+        if (listed[c])
+            sum += counts[c];
+    return sum;
+}
+
 // The reading rules, entry by entry, on the channels of a recording's packets in file order.
 class Model
 {
@@ -34,10 +54,8 @@
             rank_.push_back(count_[u.channel]++);
             channel_of_.push_back(u.channel);
         }
-        if (!units.empty()) {
-            cursor_.channel = channel_of_[0];
-            cursor_.passed[channel_of_[0]] = 1;
-        }
+        if (!units.empty())
+            enter(0);
     }
 
     // The entry that Read names, if any.
@@ -57,36 +75,15 @@
     {
         if (list.size() >= kChannels)
             return std::nullopt;
-        std::array<bool, kChannels> listed{};
-        for (unsigned short c : list)
-            if (c < kChannels)
-                listed[c] = true;
-        uint64_t total = 0, k = 0;
-        for (unsigned c = 0; c < kChannels; ++c)
-            if (listed[c]) {
-                total += count_[c];
-                k += cursor_.passed[c];
-            }
-        if (index >= total)
+        const std::array<bool, kChannels> listed = listed_in(list);
+        if (index >= sum_over(listed, count_))
             return std::nullopt;
         const uint64_t target = uint64_t{index} + 1;
-        for (;;) {
-            if (k < target) {
-                if (cursor_.entry + 1 >= channel_of_.size())
-                    break;
-                ++cursor_.entry;
-                cursor_.channel = channel_of_[cursor_.entry];
-                ++cursor_.passed[cursor_.channel];
-                k += listed[cursor_.channel];
-            } else if (k > target || !listed[cursor_.channel]) {
-                --cursor_.passed[cursor_.channel];
-                k -= listed[cursor_.channel];
-                --cursor_.entry;
-                cursor_.channel = channel_of_[cursor_.entry];
-            } else {
-                break;
-            }
-        }
+        // Forward ends on the entry wanted; back goes on over unlisted entries until it is there.
+        while (sum_over(listed, cursor_.passed) < target)
+            enter(cursor_.entry + 1);
+        while (sum_over(listed, cursor_.passed) > target || !listed[cursor_.channel])
+            leave();
         return cursor_.entry;
     }
 
@@ -94,6 +91,22 @@
     uint32_t rank(uint32_t entry) const { return rank_[entry]; }
 
 private:
+    // Moves the cursor on to the entry, the first or the next in file order, and counts it.
+    void enter(uint32_t entry)
+    {
+        cursor_.entry = entry;
+        cursor_.channel = channel_of_[entry];
+        ++cursor_.passed[cursor_.channel];
+    }
+
+    // Moves the cursor back to the entry before; the one it leaves counts no longer.
+    void leave()
+    {
+        --cursor_.passed[cursor_.channel];
+        --cursor_.entry;
+        cursor_.channel = channel_of_[cursor_.entry];
+    }
+
     std::vector<unsigned> channel_of_;
     std::vector<uint32_t> rank_;
     std::array<uint32_t, kChannels> count_{};
@@ -146,16 +159,6 @@
                                                             {1, 2, 4, 8, 9, 20, 24, 28}};
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return n == 0 ? 0u : static_cast<uint32_t>(rng() % n); };
-    auto listed_total = [&](const std::vector<unsigned short>& list) {
-        std::array<bool, kChannels> listed{};
-        uint32_t total = 0;
-        for (unsigned short c : list)
-            if (c < kChannels && !listed[c]) {
-                listed[c] = true;
-                total += count[c];
-            }
-        return total;
-    };
     std::vector<Call> calls;
     while (calls.size() < 1500) {
         Call call;
@@ -165,7 +168,7 @@
         uint32_t total;
         if (call.ex) {
             call.list = lists[pick(static_cast<uint32_t>(lists.size()))];
-            total = listed_total(call.list);
+            total = static_cast<uint32_t>(sum_over(listed_in(call.list), count));
         } else {
             const uint32_t which = pick(10);
             call.channel = which < 2    ? 0xFFFF
